`NLk` gives a wrong count for a dimension outside the enum. For `DIM(4)` or `DIM(-1)` it returns 1 with any Lagrange, serendipity or Hermite family, although `DIM1` and `DIM2` return 0 for the same value and the comment above `NLk` promises 0 for an unknown dimension. A caller can therefore size something from one shape function per node in a space that has no axes.

Please make `NLk` return 0 for every dimension other than 1, 2 and 3, so that it agrees with `DIM1` and `DIM2` on what is unknown. Results for the three known dimensions must stay as they are.

`NLk` answers how many shape functions a node carries, given a dimension and a family. Its comment says that an unknown dimension or family gives 0. For the family this holds, because the guard rejects everything below `ANSFUNK_LAGRO1` and everything above `ANSFUNK_HERMC1O3`. For the dimension the guard only compares with `DIM_UNBEKANNT`, which is the single value 0. Any other integer that has been cast to `DIM` passes, even if it names no dimension.

The neighbouring functions are stricter. `_DIM(int)` maps everything outside 1 to 3 to `DIM_UNBEKANNT`, `DIM1` uses the same range test and returns 0 outside it, and `DIM2` reaches 0 through the default branch of its switch. So the same question, whether a dimension is known, is answered in four places, and the answer in `NLk` differs from the other three. That is the cause of the bug.

Take `NLk(DIM(4), ANSFUNK_LAGRO1)`. Under the present lines 4 is not `DIM_UNBEKANNT` and the family is in range, so the guard lets it through. The family is not above `ANSFUNK_SEREO3`, so the result is 1. With `ANSFUNK_HERMC1O1` the function computes `DIM1(d) + 1`. `DIM1` gives 0 for 4, so the result is again 1, a count that the Hermite branch produces for no real dimension. Under the new lines both calls take the default branch of a shared switch, which holds zeros, and both return 0.

A known dimension shows that nothing else moves. `NLk(DIM_2D, ANSFUNK_HERMC1O1)` is 2 + 1, that is 3, today. The new switch stores 3 as the Hermite count of `DIM_2D`, so the result stays 3. In the same way `DIM_1D` keeps 2 and `DIM_3D` keeps 4 for the Hermite families, and the Lagrange and serendipity families keep 1 in all three dimensions.

The smallest repair would be to widen the guard in `NLk` to the range test that `DIM1` uses. That corrects the result, but it leaves four separate decisions about which dimensions exist, and such a separation is how `NLk` came to disagree in the first place. I prefer one switch over the dimension that yields all the numbers depending on it: the space dimension, the Voigt length and the two counts per node. An unknown dimension then gets zeros for everything at once. The struct `Zaehlung` next to it already groups `ecken`, `kanten` and `flaechen` in this way, so the form suits the code.

`DIM1` and `DIM2` then become plain reads of that result, with the same values as before: 1, 2, 3 and 1, 3, 6, and 0 for anything else. `_DIM(int)` can ask the same helper. It casts the integer, checks whether the space dimension is non-zero, and returns either the cast value or `DIM_UNBEKANNT`. The cast is safe for any `int`, because `DIM` is declared with `int` as its underlying type. So `_DIM(4)` and `_DIM(0)` still give `DIM_UNBEKANNT`, and `_DIM(3)` still gives `DIM_3D`.

In `NLk` itself I spell out the two family ranges and return 0 after them. Families from `ANSFUNK_LAGRO1` to `ANSFUNK_SEREO3` read one count, and families from `ANSFUNK_HERMC1O1` to `ANSFUNK_HERMC1O3` read the other. `ANSFUNK_UNBEKANNT`, negative values and values above 9 match neither range, so they give 0 as they do now. The function needs no separate guard for the dimension, since zeros come out of the helper for an unknown one. The comment above it should say which dimensions count as known.

`b_ANSFUNK_u`, just above, accepts any family value other than `ANSFUNK_UNBEKANNT`. That concerns the family and not the dimension, and its result does not depend on a dimension at all, so I leave it alone.

For callers the effect is narrow. The model code compares `NLk` with 1 by a greater-than test, and neither the old 1 nor the new 0 satisfies it, so that branch goes the same way even for a bad dimension. Dimensions that come through `_DIM` are already either known or `DIM_UNBEKANNT`, and both cases keep their results. Only code that casts an integer directly to `DIM` can notice the difference. Whether any code divides by the result still has to be checked, but such code would already have to cope with 0 for `DIM_UNBEKANNT`.

A test should pin `NLk` to 0 for `DIM(4)` and `DIM(-1)`, once with a Lagrange, once with a serendipity and once with a Hermite family, because the two branches reached 1 by different routes. Next to that it should fix the Hermite counts 2, 3 and 4 and the count 1 for the other families in the known dimensions. Checking `DIM1`, `DIM2` and `_DIM(int)` for the values from -1 to 4 would confirm that moving them onto the shared switch changes none of their results.

@@ -2,7 +2,8 @@
  * Converts each enum of the element library to a display name and back, using tables indexed by
  * the enum value, and derives counts from dimension, shape and family. A value outside a table, or
  * one whose slot is null, gets the shared name "Unbekannt". Parsing passes the same tables and
- * their lengths to namensuche.
+ * their lengths to namensuche. All numbers that depend on the dimension come from dimzahlen, so a
+ * dimension other than 1, 2 or 3 is unknown to each of the functions that use it.
  */
 #include "element/eledefs.h"
 
@@ -28,6 +29,26 @@
 }
 template <int N> int wert(const char* const (&namen)[N], const char* wort) {
   return namensuche(wort, namen, N);
+}
+
+// raum is the space dimension and voigt the Voigt length. lagrange and hermite are the shape
+// functions per node; lagrange also holds for the serendipity families.
+struct Dimzahlen {
+  int raum, voigt, lagrange, hermite;
+};
+// Gives the numbers of a dimension; any value other than the three known ones, e.g. 0, 4 or -1,
+// gives zeros, so raum == 0 means unknown.
+Dimzahlen dimzahlen(DIM d) {
+  switch (d) {
+  case DIM_1D:
+    return {1, 1, 1, 2};
+  case DIM_2D:
+    return {2, 3, 1, 3};
+  case DIM_3D:
+    return {3, 6, 1, 4};
+  default:
+    return {0, 0, 0, 0};
+  }
 }
 
 struct Zaehlung {
@@ -61,22 +82,14 @@
 }
 DIM _DIM(int d) {
   // Any integer other than 1, 2 or 3, e.g. 0 or 4, gives DIM_UNBEKANNT.
-  return d >= 1 && d <= 3 ? static_cast<DIM>(d) : DIM_UNBEKANNT;
+  const DIM dim = static_cast<DIM>(d);
+  return dimzahlen(dim).raum ? dim : DIM_UNBEKANNT;
 }
 int DIM1(DIM d) {
-  return d >= 1 && d <= 3 ? static_cast<int>(d) : 0;
+  return dimzahlen(d).raum;
 }
 int DIM2(DIM d) {
-  switch (d) {
-  case DIM_1D:
-    return 1;
-  case DIM_2D:
-    return 3;
-  case DIM_3D:
-    return 6;
-  default:
-    return 0;
-  }
+  return dimzahlen(d).voigt;
 }
 
 const char* str_FORM(FORM f) {
@@ -110,10 +123,13 @@
   return a != ANSFUNK_UNBEKANNT;
 }
 // Lagrange and serendipity families carry one function per node, Hermite ones DIM1 + 1, e.g. 3 in
-// 2-D; unknown dimension or family gives 0.
+// 2-D. A dimension other than 1, 2 or 3 gives 0 for every family, and so does a family outside the
+// two ranges below.
 int NLk(DIM d, ANSFUNK a) {
-  if (d == DIM_UNBEKANNT || a < ANSFUNK_LAGRO1 || a > ANSFUNK_HERMC1O3) return 0;
-  return a <= ANSFUNK_SEREO3 ? 1 : DIM1(d) + 1;
+  const Dimzahlen z = dimzahlen(d);
+  if (a >= ANSFUNK_LAGRO1 && a <= ANSFUNK_SEREO3) return z.lagrange;
+  if (a >= ANSFUNK_HERMC1O1 && a <= ANSFUNK_HERMC1O3) return z.hermite;
+  return 0;
 }
 
 const char* str_IPU(IPU i) {
